When an option is refused as unrecognized, the error only repeats what was typed, so someone who writes "--fulscreen" has to read the help text to find the slip. If the refused name is very close to a real option, the message should also suggest that option. The argument must still be refused, and a name that resembles no option should keep today's message.

The last branch of the option chain returns `fail("unrecognized option '--" + name + "'")`. That text contains the name as the user typed it and nothing else about it. For a name that is one letter off, the parser could easily say which option was probably meant, but at present it leaves the user to compare the spelling with the help text.

I want the refusal to stay a refusal and only its text to grow. Quietly accepting a near miss as the real option would be the other way, but a guess should not start the program with settings that nobody asked for. So this branch still returns through `fail`, and the caller still gets `kExitUsage`. The hint goes after the existing words, which keeps the start of the message as it is. It also stays on the same line, because the header promises that `error` holds one line.

For closeness I count single-character slips: a missing, an extra or a wrong character. A full edit-distance table would work, but I only need to know whether two names are within a small limit. A short recursive function answers that directly: it skips the characters that match, then spends one slip on each of the three possible repairs. With a limit of 2 the recursion is at most two levels deep, so its cost is trivial. Two swapped letters count as two slips, which is why I do not stop at 1. A limit of 3 would be too loose, since names as short as "demo" and "size" would then match almost unrelated words. The search tries one slip against all the names before it tries two, so "--sale" suggests "scale" at one slip, although "size" is only two slips away. When two options are equally close, the first in the list wins.

With "--scal", the present text is "unrecognized option '--scal'" followed by the pointer to --help that `fail` probably appends. The new text is "unrecognized option '--scal', did you mean '--scale'?" with the same ending. With "--bogus", no option lies within two slips, so `nearestOption` returns `nullptr` and the message is exactly what it is now. A misspelled name written with "=value" is probably refused earlier by a check on values, with its own text, and I leave that alone.

The search needs a list of the option names, and that list has to be kept in step with the branches of the parser, so its comment says so. A forgotten entry would only cost a hint and could not change what is accepted. Tests should pin down a dropped letter, a swapped pair such as "--verison", the preference for the closer name in "--sale", and the unchanged message for "--bogus". Each of these should also check that the result is `kExitUsage`.

@@ -57,6 +57,37 @@
   return true;
 }
 
+// The names the parser below accepts, for the hint after a misspelled one. A new option belongs
+// here too.
+constexpr const char* kOptionNames[] = {
+    "help", "version", "demo", "fullscreen", "keep-passwords-in-file", "scale", "size", "config-dir",
+};
+
+// How many slips a name may hold and still get a hint. Two swapped letters count as two.
+constexpr int kMaxSlips = 2;
+
+// Whether `a` turns into `b` with at most `slips` characters dropped, added or replaced.
+bool withinSlips(const char* a, const char* b, int slips) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  // Equal here means that both texts have ended.
+  if (*a == *b) return true;
+  if (slips == 0) return false;
+  if (*a != '\0' && withinSlips(a + 1, b, slips - 1)) return true;
+  if (*b != '\0' && withinSlips(a, b + 1, slips - 1)) return true;
+  return *a != '\0' && *b != '\0' && withinSlips(a + 1, b + 1, slips - 1);
+}
+
+// The option closest to an unrecognized name, or null when none is close.
+const char* nearestOption(const std::string& name) {
+  for (int slips = 1; slips <= kMaxSlips; ++slips)
+    for (const char* option : kOptionNames)
+      if (withinSlips(name.c_str(), option, slips)) return option;
+  return nullptr;
+}
+
 }  // namespace
 
 HXCommandLineResult hx_parse_command_line(int argc, const char* const* argv, HXCommandLine* out, std::string* error) {
@@ -111,7 +142,9 @@
       if (value.empty()) return fail("option '--config-dir' needs a folder");
       o.configDir = value;
     } else {
-      return fail("unrecognized option '--" + name + "'");
+      std::string why = "unrecognized option '--" + name + "'";
+      if (const char* nearest = nearestOption(name)) why += std::string(", did you mean '--") + nearest + "'?";
+      return fail(why);
     }
   }
   *out = o;
